The ngspice checks barely exercise the SPICE model with the current reversed. The bias list of the bench stops at zero, and the random designs are driven only 0.1 % of their design current to either side of zero. Line and resonant inductors carry their full peak current both ways in every cycle, so a mistake in the negative half of the flux table could go unnoticed. The simulator should also confirm inductance and resistance drop at reversed bias, and the flux through a full swing between plus and minus the design current for the random designs of every application.

The model has two halves: the flux table that is tabulated from 0 A upwards, and its mirror image for negative current. The simulator checks concentrate on the first half. kBiases holds 1, 2, 0.1, 0.02 and 0 design currents, so the lowest bias the bench settles at is zero. Only the small triangle around that last bias goes below 0 A.

The random designs do not close the gap. Each one is driven by a triangle whose amplitude d is 1e-3 times its design current, centred on 0 A. That is right for a small-signal inductance at no current, but it visits only the first sliver of the table on the negative side. A mirrored point with a wrong sign or a wrong order further out would pass both tests.

This matters because the model is written for every application. designCurrentA is the peak current for resonant and powerline chokes, and those inductors reach that peak in both directions in each cycle. For them the negative half of the table is used as much as the positive half, so the simulator ought to confirm it as thoroughly.

The first step is to add -0.1 and -1 to kBiases. The bench already visits each bias in turn with a triangle and a plateau, and neither depends on the sign. For a design current of 5 A, the present list gives biases of 5, 10, 0.5, 0.1 and 0 A. The new list continues to -0.5 and -5 A. I leave out -2 because the full-swing test covers the reversed side as well, and light load and full load are the two reversed points worth comparing with the analysis.

Two lines in the bias loop assume a current that is not negative. The first builds the option for the analysis from bias[k] directly, so at -5 A it would ask for "--current -5". The entry fields probably take only unsigned currents, and the inductance depends on the size of the current anyway. I therefore pass std::fabs(bias[k]), which gives "--current 5" and states the expectation plainly: the reversed winding must show the same inductance as the forward one.

The second is the tolerance of the resistance drop, kDropTolerance * rI + kVoltageFloor. With rI at -0.2 V it comes to -0.0002 plus 0.000001, which is -0.000199. EXPECT_NEAR cannot succeed with a negative tolerance, even for a perfect drop. Taking std::fabs(rI) gives 0.000201 V, the same band as at +0.2 V. The expected drop itself keeps its sign, so a model that loses the direction of the current still fails. For the present biases rI is not negative, so their checks do not change.

Those biases cover a few fixed designs. For breadth I want the random designs too, and those are gathered inside the zero-current test. I move the gathering into randomDesigns, with the same seed of 29, the same limit of 20 attempts and the same three designs per application. The random sequence is consumed in the same order, so the zero-current test keeps the designs it has today. The new test gets the same set, which is already known to hold three of each application.

Repeating the searches for the second test costs some time. I could keep the designs in a static object, but each test would then depend on state shared with the other. A function that returns the same designs at each call is simpler, and either test can still run alone.

The second shared piece is the text of the subcircuits. The zero-current loop names each design D followed by its index, sets coreLossOhm to 0 and appends the model text. Both tests need exactly that, so it becomes modelsWithoutCoreLoss. Its comment takes over the explanation of why the resistor is left out. In the new test there is a further reason: without a parallel path, the whole source current flows through the winding, so the flux can be compared at a known current.

The new test drives each design with one triangle cycle: from 0 A to plus the design current at a quarter period, to minus the design current at three quarters, and back to 0 A. It reads the flux node at six instants: both peaks and four points of 0.4 design currents in size. Two of those four are positive, one rising and one falling, and two are negative, likewise one falling and one rising. A lookup that depended on the direction of travel would therefore show as well.

I considered measuring the terminal voltage along this swing and deriving an inductance from it. A full swing crosses many corners of the piecewise-linear table, and each corner is a small step in voltage. Trapezoidal integration can ring on such steps when no core-loss resistor damps them. The flux node follows directly from the current, so it is the steadier quantity to read. The voltage stays covered by the reversed biases, where the ramps are short.

The expected flux is modelFluxAt at the size of the current, with the sign put back by std::copysign. Calling modelFluxAt with the negative current would be shorter, but then the mirror would be taken from the function's own negative branch. This way only its positive side serves as the reference. For a design current of 5 A, the source is at -2 A at 0.6 of the period, and the node must hold minus the flux at 2 A. The present triangle for the same design never goes beyond 0.005 A.

For the tolerance I take 0.2 % of the expected flux. The simulator's default relative tolerance is 0.1 %, and the reading is interpolated between time points that are at most 1/400 of a period apart. That leaves room for the numerics, while a wrong sign or a shifted section of the mirrored table would lie far outside it. All the sample points are away from zero current, so a relative tolerance is meaningful at each of them.

The test also has to pin down that every measurement arrived. It asserts the exit status and that the number of values equals six per design, in the same way as the zero-current test does with two per design. A failure message names the design through its at text, together with the current at which the flux went wrong. The zero-current test keeps its tolerance and its drive, and only the way it obtains its designs and subcircuits changes.

@@ -44,8 +44,9 @@
 constexpr double kDropTolerance = 0.001;  // R × I plus λ over the 1 TΩ leak
 constexpr double kVoltageFloor = 1e-6;    // the simulator's absolute voltage tolerance
 
-// The currents the inductance is checked at, in design currents: light load and start-up too.
-constexpr double kBiases[] = {1, 2, 0.1, 0.02, 0};
+// The currents the inductance is checked at, in design currents: light load and start-up too, and
+// reversed currents, where the mirrored half of the table must give the same inductance.
+constexpr double kBiases[] = {1, 2, 0.1, 0.02, 0, -0.1, -1};
 constexpr int kBiasCount = std::size(kBiases);
 // A current source starts at I (the operating point) and visits each bias: at each a triangle of
 // ±1 % of I, period T. v(a) at the middle of a falling and of a rising ramp, where the current
@@ -116,8 +117,10 @@
                     1e-6 * modelFluxAt(m, bias[0]));
         const double slope = 0.02 * m.designCurrentA / (kPeriod / 2);
         for (int k = 0; k < kBiasCount; ++k) {
+            // The inductance depends on the size of the current, not on its direction.
+            const double amperes = std::fabs(bias[k]);
             const auto at = analyzeOptions(std::regex_replace(
-                c.options, std::regex("--current \\S+"), strprintf("--current %g", bias[k])));
+                c.options, std::regex("--current \\S+"), strprintf("--current %g", amperes)));
             ASSERT_TRUE(at);
             const double analyzed = at->table.rows[0].value * 1e-6;
             const double simulated =
@@ -126,7 +129,8 @@
             const double drop = run.values.at(strprintf("vdc%d", k));
             const double rI = design->record.dcResistance * bias[k];
             EXPECT_NEAR(simulated / analyzed, 1, kInductanceTolerance) << bias[k] << " A";
-            EXPECT_NEAR(drop, rI, kDropTolerance * rI + kVoltageFloor) << bias[k] << " A";
+            EXPECT_NEAR(drop, rI, kDropTolerance * std::fabs(rI) + kVoltageFloor)
+                << bias[k] << " A";
             std::printf(
                 "[ %s ] at %g A: L model %.5g uH, analysis %.5g uH; drop %.6g V, R x I "
                 "%.6g V\n",
@@ -205,10 +209,9 @@
     return d;
 }
 
-TEST(NgspiceCheck, SmallSignalInductanceAtZeroCurrentIsTheAnalysisOverRandomDesigns) {
+// Random designs of every application, the same ones at each call.
+std::vector<RandomDesign> randomDesigns() {
     constexpr int kDesignsPerApplication = 3;
-    // The table's first step lies within 0.4 % of L(0); the simulator's integration adds a little.
-    constexpr double kZeroCurrentTolerance = 0.01;
     std::mt19937 random(29);
     std::vector<RandomDesign> designs;
     for (int app = 0; app < kApplicationCount; ++app) {
@@ -221,16 +224,33 @@
         }
         EXPECT_EQ(found, kDesignsPerApplication) << kApplicationNames[app];
     }
-    // Every design in one simulation: its own subcircuit (no core-loss resistor, which only
-    // blurs the ramps of a large inductance) driven by its own triangle of ±0.1 % of its design
-    // current about 0 A; L = (v_up − v_down) / (2 slope) at mid-ramp, where the current is 0.
-    std::string models, bench = "* zero-current bench\n.include model.cir\n";
+    return designs;
+}
+
+// The subcircuits of all the designs for one simulation, design k under the name Dk. They have no
+// core-loss resistor: it only blurs the ramps of a large inductance, and without it the whole
+// source current flows in the winding.
+std::string modelsWithoutCoreLoss(const std::vector<RandomDesign>& designs) {
+    std::string models;
     for (std::size_t k = 0; k < designs.size(); ++k) {
         SpiceModel m = designs[k].model;
         m.name = strprintf("D%zu", k);
         m.coreLossOhm = 0;
         models += spiceModelText(m, SpiceDialect::Ngspice);
-        const double d = 1e-3 * m.designCurrentA;
+    }
+    return models;
+}
+
+TEST(NgspiceCheck, SmallSignalInductanceAtZeroCurrentIsTheAnalysisOverRandomDesigns) {
+    // The table's first step lies within 0.4 % of L(0); the simulator's integration adds a little.
+    constexpr double kZeroCurrentTolerance = 0.01;
+    const std::vector<RandomDesign> designs = randomDesigns();
+    // Every design in one simulation: its own subcircuit driven by its own triangle of ±0.1 % of
+    // its design current about 0 A; L = (v_up − v_down) / (2 slope) at mid-ramp, where the
+    // current is 0.
+    std::string bench = "* zero-current bench\n.include model.cir\n";
+    for (std::size_t k = 0; k < designs.size(); ++k) {
+        const double d = 1e-3 * designs[k].model.designCurrentA;
         bench += strprintf(
             "I%zu 0 a%zu PWL(0 0 %g %.9g %g %.9g %g %.9g %g %.9g %g 0)\nX%zu a%zu 0 D%zu\n"
             ".meas tran vup%zu FIND v(a%zu) AT=%g\n.meas tran vdn%zu FIND v(a%zu) AT=%g\n",
@@ -238,7 +258,7 @@
             2 * kPeriod, k, k, k, k, k, kPeriod, k, k, 1.5 * kPeriod);
     }
     bench += strprintf(".tran %g %g 0 %g\n.end\n", kPeriod / 1000, 2 * kPeriod, kPeriod / 400);
-    const auto run = runNgspice(models, bench);
+    const auto run = runNgspice(modelsWithoutCoreLoss(designs), bench);
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(run.values.size(), 2 * designs.size()) << run.output;
     for (std::size_t k = 0; k < designs.size(); ++k) {
@@ -253,5 +273,46 @@
     }
 }
 
+// Line and resonant inductors carry their peak current both ways in every cycle: the flux is
+// followed through one whole swing between plus and minus the design current.
+TEST(NgspiceCheck, FluxIsMirroredThroughAFullCurrentSwingOverRandomDesigns) {
+    // The simulator's relative tolerance is 0.1 %; reading between time points adds a little.
+    constexpr double kFluxTolerance = 0.002;
+    // Where the flux is read on the triangle 0, +I, -I, 0 with its peaks at 1/4 and 3/4 period:
+    // both peaks, and 0.4 I of either sign on a rising and on a falling ramp.
+    struct SwingPoint {
+        double periods;
+        double current;  // in design currents
+    };
+    constexpr SwingPoint kSwing[] = {{0.1, 0.4},  {0.25, 1},  {0.4, 0.4},
+                                     {0.6, -0.4}, {0.75, -1}, {0.9, -0.4}};
+    const std::vector<RandomDesign> designs = randomDesigns();
+    std::string bench = "* full-swing bench\n.include model.cir\n";
+    for (std::size_t k = 0; k < designs.size(); ++k) {
+        const double peak = designs[k].model.designCurrentA;
+        bench += strprintf("I%zu 0 a%zu PWL(0 0 %g %.9g %g %.9g %g 0)\nX%zu a%zu 0 D%zu\n", k, k,
+                           0.25 * kPeriod, peak, 0.75 * kPeriod, -peak, kPeriod, k, k, k);
+        for (std::size_t p = 0; p < std::size(kSwing); ++p)
+            bench += strprintf(".meas tran flux%zu_%zu FIND v(x%zu.flux) AT=%g\n", k, p, k,
+                               kSwing[p].periods * kPeriod);
+    }
+    bench += strprintf(".tran %g %g 0 %g\n.end\n", kPeriod / 1000, kPeriod, kPeriod / 400);
+    const auto run = runNgspice(modelsWithoutCoreLoss(designs), bench);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.values.size(), std::size(kSwing) * designs.size()) << run.output;
+    for (std::size_t k = 0; k < designs.size(); ++k) {
+        const SpiceModel& m = designs[k].model;
+        for (std::size_t p = 0; p < std::size(kSwing); ++p) {
+            const double current = kSwing[p].current * m.designCurrentA;
+            // The flux of the same current forwards, turned round with the current.
+            const double expected = std::copysign(modelFluxAt(m, std::fabs(current)), current);
+            const double simulated =
+                run.values.at(strprintf("flux%zu_%zu", k, p)) / kFluxNodeScale;
+            EXPECT_NEAR(simulated, expected, kFluxTolerance * std::fabs(expected))
+                << designs[k].at << ": flux at " << current << " A";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvell
